The robustness tests open their damaged table files in place, through OpenFile. OpenInMemory, which promises to leave everything on disk as it is and converts older versions in memory, never meets a truncated file, a flipped bit or an absurd count here. A crash there, or a stray write to the file, would go unnoticed.

Please put the same damaged files through both ways of opening. Opening in memory must refuse what these tests expect to be refused. It must also leave the file and its folder unchanged, even when an older version opens. A failure message should say which way of opening was used.

The tests here build damaged files and open each of them with `table.OpenFile(path)`. That call opens a damaged file in three places: in `OpenDamaged`, in the loop over truncated lengths and in the loop over absurd cases. The engine has a second entry point, `OpenInMemory`, which reads the file through a read-only descriptor and works on a copy. None of the three places uses it, so the damaged inputs exercise one route only.

The second route is worth the same treatment because it makes a stronger promise. Opening in place may rewrite a file of an older version, whereas `OpenInMemory` is documented to create, move, rewrite and remove nothing, whatever the version. It also does work of its own: it copies the file and converts an older version into that copy. Hostile counts and sizes could go wrong in that work even when the route in place is sound.

The gap shows most clearly in the condition at the end of `OpenDamaged`. It compares the file with its original bytes only if `!opened || file[8] == 'd'`. Take a version c file with one flipped bit that still opens. `opened` is true and byte 8 is 'c', so the condition is false and the bytes are not compared. That is right for a table opened in place, because an upgrade changes the file, but for a table opened in memory it would skip the check that matters most.

I therefore want the way of opening to be an explicit parameter of the helpers. A small enum, `OpenWay`, has the values `InPlace` and `InMemory`, and the array `kOpenWays` lets a test loop over both. `OpenAs` turns the value into calls on the table. For `InPlace` it calls `OpenFile` exactly as today. For `InMemory` it first calls `SetFileName`, because `OpenInMemory` takes no path, and then `OpenInMemory`.

`SetFileName` returns false only while the table is open, and every helper starts with a fresh `TDSTable`, so the name should always be accepted. I still put the call inside `EXPECT_TRUE`. If the name were ever refused, `OpenInMemory` would probably fail for want of a file, and a test that expects a refusal would pass for the wrong reason.

In `OpenDamaged` the condition becomes `!opened || way == OpenWay::InMemory || file[8] == 'd'`. For the version c file above, opening in place still skips the comparison, while opening in memory now requires `ReadFile(path)` to equal `file`. For a version d file the comparison is made either way, as it is now. The order of the operands also keeps the present guarantee that `file[8]` is looked at only after a successful open, so a file too short to have that byte is not indexed.

When the open succeeds, `ReadEverything` runs on the table in both cases. It needs no variant, because a table opened in memory offers the same cursor and value accessors. The call to `Close` still comes before the comparison, so anything that closing the copy did to the disk would be caught too.

The truncation loop and the absurd-case loop have nearly the same body: write the bytes into a private folder, expect the open to fail, compare the file and count the folder entries. Wrapping each body in another loop would leave two copies to maintain. I prefer one helper, `ExpectRefused`, which takes the bytes, a label and the way of opening. The truncation test also checks that `IsOpen` is false. The shared helper keeps that check, so the absurd cases gain it as well, and it should hold there because a refused open leaves the table closed.

I considered looping over the two ways inside the helpers, which would leave the calls in the tests shorter. I decided against it because a parameter keeps each helper to one file, one folder and one open, and the test itself then shows that both ways are covered. Each open also gets a newly written file in a new `TempFolder`. That matters for the older versions: after a successful open in place the file may already be in the current version, and a second open of that same file would no longer test the conversion in memory.

The failure messages need the extra information, since the same bytes now go through two routes. `WayName` supplies " in place" or " in memory", and the helpers append it to the label. For a flipped bit 0 in byte 14 of a version c file, the message today reads "c byte 14 bit 0". It will read "c byte 14 bit 0 in memory" when the copy is at fault. For a current-version source cut to length 0, the label becomes "d cut at 0 in place" or "d cut at 0 in memory". The checks on the file bytes and the folder in the truncation test have no label at all today, and through the helper they get one.

One might go further and require that both ways accept exactly the same flipped files, or that they give the same `GetOpenError`. I leave that out. The flipped-bit test deliberately accepts either a refusal or a table whose readers stay inside their buffers, and I want to keep that contract for both ways. Where a refusal is certain, in the truncated and absurd cases, `ExpectRefused` demands it each time.

The engine documents a fallback that deserves a thought. If the system cannot provide a copy, a current-version file is read where it is through the read-only descriptor, and an older one fails to open. The expectations hold in both situations: a refusal remains a refusal, and the file on disk must stay as it was. The new checks therefore do not depend on a copy being available, although without one they exercise less of the engine.

The number of opens doubles. For the current version the flipped-bit loop makes eight files for each byte of the table, and each will now be opened twice. The table that `EngineTable` builds holds only a few short records, so I expect the cost to stay acceptable, also under AddressSanitizer. Trying fewer bits in memory would save some of it, but it would make the coverage uneven exactly where a single unlucky byte matters.

Two comments have to follow. The one at the top of the file should say that the files are opened in place and as a copy in memory. The one about old versions in the flipped-bit test says that they are rewritten when they open, which is true only in place, because in memory they are converted. The choice of bytes to vary there stays the same, since the counts and descriptors shape the layout on both routes. What the tests should pin down in the end is simple: damaged input is refused or read safely by either route, and opening in memory never leaves a trace on disk.

@@ -1,7 +1,8 @@
 // Damaged and hostile table files: truncated at every length, with single
 // bits flipped, or with absurd counts and sizes. Opening one gives a clear
 // false (or a table whose readers stay inside their buffers), never a crash,
-// and never changes the file. Meant to run under AddressSanitizer too.
+// and never changes the file. Each file is opened in place and as a copy in
+// memory. Meant to run under AddressSanitizer too.
 
 #include "dbengine/format/TDSTable.h"
 
@@ -77,6 +78,48 @@
     return OldTableFile(version, fields, records);
 }
 
+// The two ways to open a table file. In place works on the file itself and rewrites an older
+// version there; in memory works on a copy and leaves the disk as it is, whatever the version.
+enum class OpenWay
+{
+    InPlace,
+    InMemory
+};
+
+constexpr OpenWay kOpenWays[] = {OpenWay::InPlace, OpenWay::InMemory};
+
+// Ends the label of a case, so that a failure tells which way of opening it was.
+const char* WayName(OpenWay way)
+{
+    return way == OpenWay::InPlace ? " in place" : " in memory";
+}
+
+bool OpenAs(TDSTable& table, const std::string& path, OpenWay way)
+{
+    if (way == OpenWay::InPlace)
+        return table.OpenFile(path);
+    // OpenInMemory takes no path. A name refused here must not pass for a refusal of the file.
+    EXPECT_TRUE(table.SetFileName(path));
+    return table.OpenInMemory();
+}
+
+// Opens `file` in the given way and expects a refusal: the table stays closed, the file keeps its
+// bytes and nothing else appears in the folder.
+void ExpectRefused(const Bytes& file, const std::string& damage, OpenWay way)
+{
+    const std::string what = damage + WayName(way);
+    TempFolder folder;
+    const std::string path = folder.File("t.table");
+    WriteFile(path, file);
+    TDSTable table;
+    EXPECT_FALSE(OpenAs(table, path, way)) << what;
+    EXPECT_FALSE(table.IsOpen()) << what;
+    // Holds for the old versions too: a damaged file must be refused before any rewriting
+    // touches it.
+    EXPECT_EQ(ReadFile(path), file) << what;
+    EXPECT_EQ(folder.Entries().size(), 1u) << what;
+}
+
 // Runs every reader over every record and field of an open table.
 void ReadEverything(TDSTable& table)
 {
@@ -124,24 +167,26 @@
     }
 }
 
-// Opens `file` as a table and checks the outcome: when the open fails, the
-// file must be untouched and nothing else left in the folder.
-void OpenDamaged(const Bytes& file, const std::string& what)
-{
+// Opens `file` as a table in the given way and checks the outcome: when the
+// open fails, or works on a copy in memory, the file must be untouched.
+// Nothing else may be left in the folder.
+void OpenDamaged(const Bytes& file, const std::string& damage, OpenWay way)
+{
+    const std::string what = damage + WayName(way);
     TempFolder folder;
     const std::string path = folder.File("t.table");
     WriteFile(path, file);
     TDSTable table;
-    const bool opened = table.OpenFile(path);
+    const bool opened = OpenAs(table, path, way);
     if (opened)
         ReadEverything(table);
     // Closed before the comparison, so that whatever closing does to the file or the folder is
     // checked as well.
     table.Close();
-    // Byte 8 holds the version letter. An older table that opens is rewritten, so its bytes may
-    // differ; a current one must stay as it was even when it opened. The byte is looked at only
-    // after a successful open.
-    if (!opened || file[8] == 'd')
+    // Byte 8 holds the version letter. An older table that opens in place is rewritten, so its
+    // bytes may differ; a current one must stay as it was even when it opened, and so must any
+    // file opened in memory. The byte is looked at only after a successful open.
+    if (!opened || way == OpenWay::InMemory || file[8] == 'd')
     {
         EXPECT_EQ(ReadFile(path), file) << what;
     }
@@ -170,17 +215,9 @@
         // Starts with the empty file and stops one byte short of the whole one, which would open.
         for (size_t length = 0; length < whole.size(); ++length)
         {
-            TempFolder own;
-            const std::string path = own.File("t.table");
             const Bytes cut(whole.begin(), whole.begin() + length);
-            WriteFile(path, cut);
-            TDSTable table;
-            EXPECT_FALSE(table.OpenFile(path)) << source.first << " cut at " << length;
-            EXPECT_FALSE(table.IsOpen());
-            // Holds for the old versions too: a cut file must be refused before any rewriting
-            // touches it.
-            EXPECT_EQ(ReadFile(path), cut);
-            EXPECT_EQ(own.Entries().size(), 1u);
+            for (OpenWay way : kOpenWays)
+                ExpectRefused(cut, source.first + (" cut at " + std::to_string(length)), way);
         }
     }
 }
@@ -196,12 +233,13 @@
             // A fresh copy each time, so exactly one bit differs from the good table.
             Bytes file = current;
             file[at] ^= uint8_t(1 << bit);
-            OpenDamaged(file, "d byte " + std::to_string(at) + " bit " + std::to_string(bit));
-        }
-    }
-    // Old versions are rewritten when they open, so only the bytes that
-    // shape their layout are varied: the counts and each descriptor's type,
-    // size and offset.
+            for (OpenWay way : kOpenWays)
+                OpenDamaged(file, "d byte " + std::to_string(at) + " bit " + std::to_string(bit), way);
+        }
+    }
+    // Old versions are rewritten when they open in place, and converted when
+    // they open in memory, so only the bytes that shape their layout are
+    // varied: the counts and each descriptor's type, size and offset.
     for (char version : {'a', 'b', 'c'})
     {
         const Bytes old = OldTable(version);
@@ -229,7 +267,10 @@
             {
                 Bytes file = old;
                 file[at] ^= uint8_t(1 << bit);
-                OpenDamaged(file, std::string(1, version) + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                const std::string damage =
+                    std::string(1, version) + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                for (OpenWay way : kOpenWays)
+                    OpenDamaged(file, damage, way);
             }
         }
     }
@@ -264,13 +305,8 @@
     // Inside the loop `c` is the case, a label and its bytes, and hides the version c table above.
     for (const auto& c : cases)
     {
-        TempFolder own;
-        const std::string path = own.File("t.table");
-        WriteFile(path, c.second);
-        TDSTable table;
-        EXPECT_FALSE(table.OpenFile(path)) << c.first;
-        EXPECT_EQ(ReadFile(path), c.second) << c.first;
-        EXPECT_EQ(own.Entries().size(), 1u) << c.first;
+        for (OpenWay way : kOpenWays)
+            ExpectRefused(c.second, c.first, way);
     }
 }
 
